Three tests in the Makeflags suite run a whole table of command lines in a loop, and a failure there is hard to trace. The message may omit the case, show only its first argument, or leave out the mode it ran in. Blanks and tabs inside arguments cannot be told from separators, and mismatched variable definitions print as raw bytes. I want failures in those loops to identify the complete case readably, and a variable missing from the sub-make to be reported as a failure, not crash the test program. What the tests check must stay as strict.

The table-driven tests in this fixture each push many argument lists through one loop body, so a failing check is useful only if it says which list it came from. The three loops answer that differently today, and none of them answers it fully. I want one way of showing a case, used by all three.

The ComposesSwitchTexts loop builds a string called shown by putting a space before every argument, and streams it into its three checks. That text omits c.all and c.for_makefiles, although both are passed to build_makeflags and change the expected result. Two cases with the same arguments and different flags therefore give identical text. For the case with -k and A=1 where all is false, the message carries " -k A=1" and nothing about the mode. The new text is zuvmake "-k" "A=1", not all.

Joining with bare spaces has a second weakness, because these tests are largely about blanks and backslashes. With the arguments -I and "a b", the present text is " -I a b", which reads like three arguments. Quoting each argument gives zuvmake "-I" "a b", and a tab appears as an escape instead of as white space. I use ::testing::PrintToString on a std::string for the quoting, since the test framework already escapes strings that way in its own output. A hand-written escaper would be more code to get right for no benefit.

The rendering goes into a static fixture function named shown, next to decode. It starts with zuvmake because decode inserts that word as element 0, so the message reads like the vector that parse_switches actually receives. Only the display is involved: the function takes the arguments by const reference and has no effect on what is decoded.

For attaching the text I prefer SCOPED_TRACE to streaming it into each check. A trace covers every check in its scope, so one added later cannot miss the context. In the first two loops I place it before reset_all and decode, which means that a framework failure raised during decoding would carry the case as well. In ComposesSwitchTexts this also lets the three repeated << shown suffixes go, while the checks themselves keep their operands. The trace disappears at the end of each iteration, so cases do not accumulate.

In CommandLineVariablesText, only the check that the text variable exists streams anything, and what it streams is c.text, the expected result, without a label. The checks on the value, origin and recursive flag that follow add no message at all. A wrong origin therefore leaves the reader guessing among the table's rows. With the trace, the last row is announced as zuvmake "A=1" "-k" "goal" "--" "B::=2". I keep the expected text on the existence check, because no comparison prints it when the variable is missing, and I label it as expected so that it is not mistaken for actual output.

SubMakeSeesTheParentsVariablesUnchanged compares two vectors of definition, which is where a readable message matters most. The struct has an equality operator but no printing function, so the framework falls back to dumping the bytes of each object. For a struct holding two std::string members, that tells a person very little. A PrintTo function lets the framework print each element of both vectors. A recursive variable named A$x with value 1 becomes "A$x" = "1", and a simple one would show := in place of =, so all three compared members can be seen.

That function is the reason definition moves out of the test body: C++ does not allow a friend function to be defined inside a local class. At namespace scope, within the file's anonymous namespace, the friend is found by argument-dependent lookup and still has internal linkage. The members and the defaulted comparison stay as they are. Because PrintTo writes to a std::ostream, I include <ostream> directly instead of relying on the framework's header to bring it in.

The same loop currently streams arguments[0] and the inherited text. A case made of B:=$$y and a second assignment to R is thus named only by its first half. The new trace gives the whole command line and, on a second line, the inherited MAKEFLAGS text in quotes. I put it after the child list has been reversed, because inherited exists by then and the first check of the iteration comes right after. The inner loop also dereferences the result of lookup without testing it, so a missing name would be a null dereference that ends the run before the remaining tests. An ASSERT_NE now comes first and prints the definition concerned, and the origin check prints it too.

No expectation is loosened and no table row changes. The only added condition is that the lookup is not null, which must already hold wherever the present origin check passes. I do not want a separate test for the message texts, since pinning the framework's formatting would make the suite brittle. To confirm the outcome, it is enough to alter one expected value in each loop temporarily and read the resulting failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   static void decode(std::vector<const char *> arguments) {
     arguments.insert(arguments.begin(), "zuvmake");
     parse_switches(static_cast<int>(arguments.size()), arguments.data(), false);
+  }
+  // The command line of a table case as failure messages show it: every
+  // argument is quoted, so that a blank or tab inside one can be told from
+  // the space between two.
+  static std::string shown(const std::vector<const char *> &arguments) {
+    std::string line = "zuvmake";
+    for (const char *argument : arguments)
+      line += " " + ::testing::PrintToString(std::string(argument));
+    return line;
   }
   static variable *lookup(const char *name) {
     return find_variable(name, strlen(name));
@@ -113,14 +123,15 @@
       {{"A=1"}, true, false, "", " -- $(MAKEOVERRIDES)"},
   };
   for (const makeflags_case &c : cases) {
+    // The same arguments may appear with different modes: show those too.
+    SCOPED_TRACE(shown(c.arguments) + (c.all ? ", all" : ", not all") +
+                 (c.for_makefiles ? ", for makefiles" : ""));
     reset_all();
     decode(c.arguments);
-    std::string shown;
-    for (const char *a : c.arguments) shown += std::string(" ") + a;
     variable *makeflags = build_makeflags(c.all, c.for_makefiles);
-    EXPECT_EQ(makeflags, lookup("MAKEFLAGS")) << shown;
-    EXPECT_STREQ(makeflags->value, c.makeflags) << shown;
-    EXPECT_EQ(value_of("MFLAGS"), c.mflags) << shown;
+    EXPECT_EQ(makeflags, lookup("MAKEFLAGS"));
+    EXPECT_STREQ(makeflags->value, c.makeflags);
+    EXPECT_EQ(value_of("MFLAGS"), c.mflags);
   }
 }
 
@@ -162,11 +173,12 @@
       {{"A=1", "-k", "goal", "--", "B::=2"}, "B:=2 A=1"},
   };
   for (const text_case &c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     reset_all();
     decode(c.arguments);
     define_command_line_variables_text();
     variable *text = lookup("-*-command-variables-*-");
-    ASSERT_NE(text, nullptr) << c.text;
+    ASSERT_NE(text, nullptr) << "expected text: " << c.text;
     EXPECT_STREQ(text->value, c.text);
     EXPECT_EQ(text->origin, origin_automatic);
     EXPECT_FALSE(text->recursive);
@@ -234,14 +246,22 @@
   EXPECT_EQ(lookup("MAKECMDGOALS"), nullptr);
 }
 
+// A command-line variable as the parent or the sub-make holds it.  Failure
+// messages print it as an assignment with the name and the value quoted.
+struct definition {
+  std::string name, value;
+  bool recursive;
+  bool operator==(const definition &) const = default;
+  friend void PrintTo(const definition &d, std::ostream *out) {
+    *out << ::testing::PrintToString(d.name)
+         << (d.recursive ? " = " : " := ")
+         << ::testing::PrintToString(d.value);
+  }
+};
+
 // Command-line variables reach a sub-make with the very name, value and
 // flavour the parent had, whatever '$', blanks and backslashes they hold.
 TEST_F(Makeflags, SubMakeSeesTheParentsVariablesUnchanged) {
-  struct definition {
-    std::string name, value;
-    bool recursive;
-    bool operator==(const definition &) const = default;
-  };
   const auto definitions = [] {
     std::vector<definition> list;
     for (const variable *v : plain_arguments.command_line_variables)
@@ -270,9 +290,14 @@
     parse_env_switches("MAKEFLAGS", 9);
     std::vector<definition> child = definitions();
     std::reverse(child.begin(), child.end());
-    EXPECT_EQ(child, parent) << arguments[0] << " -> " << inherited;
-    for (const definition &d : child)
-      EXPECT_EQ(lookup(d.name.c_str())->origin, origin_command_line);
+    SCOPED_TRACE(shown(arguments) + "\ninherited MAKEFLAGS: " +
+                 ::testing::PrintToString(inherited));
+    EXPECT_EQ(child, parent);
+    for (const definition &d : child) {
+      const variable *v = lookup(d.name.c_str());
+      ASSERT_NE(v, nullptr) << ::testing::PrintToString(d);
+      EXPECT_EQ(v->origin, origin_command_line) << ::testing::PrintToString(d);
+    }
   }
 }
 
